Photo ingest spells out the same tolerant reading of a photo's dimensions three times: when choosing the watermark, when derivatives are skipped, and when deriving them fails. The derived images also pass through two consecutive best-effort blocks, the second guarded by checks that only repeat whether the first one succeeded. This makes a simple rule hard to follow and easy to change in one place but not another. Please state the tolerant dimension read once and make the derivative step read as a single best-effort sequence. Upload results, stored assets and recorded dimensions must stay exactly as they are.

The rule behind this code is simple: a photo whose size cannot be read is still accepted, just without dimensions. The code expresses that rule three times, each time as a `try` around `get_image_dimensions(photo)` with a catch of `std::exception`. `_select_watermark_bytes` turns the failure into `std::nullopt`, while the two copies in `store_event_image` swallow it and leave `dimensions` unset. The outcomes agree, but a reader has to compare three shapes to be sure of it.

The derivative step adds a second kind of repetition. One `try` calls `derive_ingest_images` and fills `thumbnail` and `index_image`, and a second `try` uploads them if they are set. `IngestImages` carries both images as plain strings, so a successful call always supplies both, and a failed call supplies neither. The checks `if (thumbnail)` and `if (index_image)` therefore only ask again whether the first block succeeded. Both blocks also end by swallowing the same exception type.

I give the tolerant read one home: a file-local function, `readable_dimensions`, that returns the size or `std::nullopt`. It belongs in an unnamed namespace because nothing outside this file needs it, and the header stays as it is. Changing `get_image_dimensions` itself to return an optional would be wrong, because its declared contract is to throw `ImageDecodeError` and other code probably relies on that. In `_select_watermark_bytes` the result is tested once, and then the same `height >= width` comparison picks the key.

In `store_event_image` I could call the new function in both existing branches, but that would keep two calls with the same meaning. It is simpler to let derivation set `dimensions` when it can and to ask afterwards whether they are still missing. They are missing exactly when `skip_derivatives` is true or when `derive_ingest_images` throws, which are the two cases that read the size separately today. The later read has to come before the watermark is applied, since `photo` is replaced there and the size should be taken from the same bytes as now.

With the fallback outside, derivation and upload can share one `try`. The order of statements inside it matters. `dimensions`, `thumbnail` and `index_image` are all assigned before the first upload, so an upload that throws leaves them set and only the URLs are affected. The index image upload still follows the thumbnail upload, so a failed thumbnail upload still prevents it. If derivation throws, control leaves the block before either upload, which is what the `if (thumbnail)` check achieves today.

Take a readable 3000x2000 photo for which derivation succeeds but the thumbnail upload throws. Under the present code `dimensions` is 3000x2000, both image strings are set, and both URLs are unset. The new code gives the same state, and because `dimensions` is already set, the size is not read a second time. If `derive_ingest_images` throws for that photo instead, the present code reads 3000x2000 inside the catch and uploads nothing derived. The new code uploads nothing derived either and reads 3000x2000 just after the block.

For bytes that no decoder can read, every path today ends with `dimensions` unset, and `_select_watermark_bytes` returns `std::nullopt` when the watermark is enabled. `readable_dimensions` returns `std::nullopt` in both functions, so the result is the same. A 1000x1000 photo still selects `watermark_portrait_url`, because 1000 >= 1000 holds through the optional just as it does through the plain struct. The catch stays at `std::exception` rather than being narrowed to `ImageDecodeError`, since narrowing it could let another failure abort an upload that is accepted now.

No caller has to change: the ingest routes call `store_event_image` with the same arguments and get the same response. Tests should pin down the states where the two old blocks met: derivatives skipped with a readable photo, derivation failing with a readable photo, and each of the two derived uploads failing in turn. Each should check the recorded width and height as well as which derived URLs are set. An unreadable photo with the watermark enabled should yield no watermark from `_select_watermark_bytes`.

@@ -48,18 +48,28 @@
   return upload;
 }
 
+namespace {
+
+// The photo's pixel size, or nullopt when it cannot be read: an unreadable size never fails an
+// upload.
+std::optional<ImageSize> readable_dimensions(const std::string& photo) {
+  try {
+    return get_image_dimensions(photo);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 // Square images count as portrait because the test is height >= width, so a 1000x1000 photo picks
 // watermark_portrait_url. Any failure to read the dimensions or the stored watermark gives no
 // watermark rather than failing the upload.
 std::optional<std::string> _select_watermark_bytes(const Json& event, const std::string& photo) {
   if (!json_truthy(event, "watermark_enabled")) return std::nullopt;
-  ImageSize size;
-  try {
-    size = get_image_dimensions(photo);
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
-  const char* key = size.height >= size.width ? "watermark_portrait_url" : "watermark_landscape_url";
+  const std::optional<ImageSize> size = readable_dimensions(photo);
+  if (!size) return std::nullopt;
+  const char* key = size->height >= size->width ? "watermark_portrait_url" : "watermark_landscape_url";
   const std::string url = json_string(event, key);
   if (url.empty()) return std::nullopt;
   try {
@@ -97,34 +107,23 @@
   std::optional<std::string> index_image_url;
   // With skip_derivatives only the main image is stored and its dimensions recorded when readable;
   // indexing is also turned off below.
-  if (skip_derivatives) {
-    try {
-      dimensions = get_image_dimensions(photo);
-    } catch (const std::exception&) {
-    }
-  } else {
+  if (!skip_derivatives) {
+    // Best effort: the first failure ends the derived images, what was stored is kept.
     try {
       IngestImages derived = derive_ingest_images(photo, settings);
       dimensions = derived.dimensions;
       thumbnail = std::move(derived.photo_thumbnail);
       index_image = std::move(derived.index_image);
-    } catch (const std::exception&) {
-      try {
-        dimensions = get_image_dimensions(photo);
-      } catch (const std::exception&) {
-      }
-    }
-    // Best effort: the first failure ends the derived images, what was stored is kept.
-    try {
       // The index image is uploaded only after the thumbnail upload returned; if an upload throws,
       // the URLs after it stay unset.
-      if (thumbnail) {
-        thumbnail_url = assets.upload_photo_thumbnail(event_id, image_id, *thumbnail);
-        if (index_image) index_image_url = assets.upload_photo_index_image(event_id, image_id, *index_image);
-      }
+      thumbnail_url = assets.upload_photo_thumbnail(event_id, image_id, *thumbnail);
+      index_image_url = assets.upload_photo_index_image(event_id, image_id, *index_image);
     } catch (const std::exception&) {
     }
   }
+  // Still unset when the derived images were skipped or could not be made. Read before the
+  // watermark replaces the photo.
+  if (!dimensions) dimensions = readable_dimensions(photo);
 
   // The watermark is applied after the derived images were made, so the thumbnail and index image
   // stay unmarked. A watermarked photo is always labelled image/jpeg.
